When the bridge exits, ending the main window is not final. An open context menu stays on the screen and keeps its nested loop running. Messages queued behind the exit request are still handled, and one of them can bring the ended window back, as can a minimise request that is still waiting. A message box or the client dialog can also open after the exit steps have run, when nothing will close it. An exit should close the menu too, drop what is still queued, and open no further boxes. A question or client entry confirmed just as the exit runs should count as declined.

EndDialog is the point where the window stops being used. Today it walks through QApplication::topLevelWidgets, rejects every visible QDialog except the window itself, and then calls QDialog::done. Its comment states the intention: each box ends its own nested loop, and the window's loop ends once they have returned. That covers what is open at that moment and is a dialog. It misses what is not a dialog, and it does nothing about what comes afterwards.

The first gap is the context menu. contextMenuEvent builds a QMenu on the stack and calls exec, which runs a nested event loop just as a message box does. Timers and posted events are delivered inside that loop, so an exit request can arrive while the menu is open. A QMenu is not a QDialog, so the qobject_cast gives null and the menu is skipped. The window is then hidden, but the menu stays on the screen and contextMenuEvent does not return until somebody dismisses it.

The second gap is the message queue. HandlePosted takes messages off m_posted until the queue is empty, and nothing in the loop asks whether the message just handled has ended the window. Suppose the queue holds UM_BRIDGECONTROL with wParam 0x200, which is kControlExit, followed by WM_SYSCOMMAND with 0xF120, which is SC_RESTORE. Under the present lines the first pass ends the window, the second pass finds one message left and handles it, and a restore command brings the window back.

With the new lines the second pass first asks the controller whether its exit steps have run. They have, so the queue is cleared, the empty check is true and HandlePosted returns. The restore command is never handled. In the opposite order, restore and then exit, both messages are handled as they are today, because the controller has not exited when the first one is taken.

PostMinimize has the same weakness in a smaller form. It queues a call to showMinimized, and an exit can run before that call gets its turn. showMinimized does not merely change a state flag; it also makes a hidden widget visible, so it would show the window that QDialog::done has just hidden. The queued call therefore has to ask about the exit when it runs, not when it is queued, because the answer can change in between.

The third gap concerns boxes that open late. A handler that was waiting in ShowMessage when the exit came gets false and carries on, and it may go on to show another box. EndDialog has already made its round by then, so that box waits for an answer from a person who may not be there. ShowMessage, RunClientDialog and ShowAbout each call exec directly, so all three need the same check.

I put that check into one helper, RunModal, which takes the dialog and the controller. If the exit has run, it returns QDialog::Rejected without showing anything; otherwise it runs exec. Rejected is 0, which is not QMessageBox::Yes, so ShowMessage returns false, and RunClientDialog also returns false with the request untouched. These are the results that callers already get when EndDialog rejects an open box, so they meet no new kind of answer.

RunModal also looks again after exec returns. Suppose a person clicks Yes, the box hides, and an exit message is delivered before the nested loop has unwound. EndDialog no longer sees the box because isVisible is false, so today exec still returns Yes and the caller acts on it after the exit steps have run. The existing comment in ShowMessage says that an exit counts as no consent, and with the second check this also holds for that timing. The client dialog follows the same rule, so an entry accepted in that short interval is not handed back to the caller.

For the question itself I use HasExited on the controller, not IsExiting. IsExiting may become true before the exit steps have finished, and dropping messages at that stage could discard one that the exit still depends on. HasExited means that the steps ran and is set once. By the time EndDialog and its caller have returned to the loop in HandlePosted, it should be true, though the exact place where the controller sets it relative to EndDialog still has to be checked. I do not want a separate flag in the window, because it would duplicate what the controller already knows.

HasExited reads a plain bool, so it belongs to the window thread. This is why I leave Post alone, since it may run on any thread: a message posted after the exit is still queued, and the next HandlePosted drops it. The check inside HandlePosted does run on the window thread. It stands under m_postedLock only because that lock also guards the clear, and HasExited takes no lock of its own, so no new lock order arises.

To close the menu, I ask QApplication::activePopupWidget for the open popup, close it, and repeat, because a submenu or a drop-down list can lie on top of another popup. Closing a QMenu hides it, and hiding it ends the loop inside its exec. The repetition needs a safe stop: if the same popup is still active after close, the helper gives up instead of spinning for ever. I close popups before dialogs, since a popup may belong to a dialog that is about to be rejected.

Keeping a pointer to the open menu in the window would be an alternative, but it would need a new member and would cover only that one menu. Replacing exec with a non-blocking popup would avoid the nested loop, but the menu would then need a different lifetime and would still stay on the screen at exit. Asking Qt for the active popup is simpler and suits the way EndDialog already asks Qt for the top-level widgets. That existing loop moves into a helper of its own, with the same conditions.

Before the exit steps have run, behaviour stays as it is. RunModal passes the result of exec through, HandlePosted empties the queue in the same order, and PostMinimize still minimises from the event loop. If EndDialog is called directly, without the controller having exited, it closes popups in addition to dialogs, and boxes can still be opened later, because the decision rests on the controller's state and not on the call.

A test should open the context menu, let a timer request the exit through the controller, and check that the menu's exec returns. Another should post kControlExit followed by SC_RESTORE, process events and expect the window to remain hidden. After an exit, ShowMessage with yesNo set should return false at once, and RunClientDialog should return false with its record unchanged. A PostMinimize followed by an exit should leave the window hidden once events have been processed. The rejection of an open question by EndDialog should stay pinned as well, since its loop moves.

@@ -5,7 +5,8 @@
  * the window thread with a Qt event, and HandlePosted empties the queue there. The first cell of a
  * row carries the pointer to its record, which therefore moves with the row when the list is
  * sorted. Create must succeed before the window is put to use. Closing goes through the controller
- * too, which calls EndDialog once its exit steps have run.
+ * too, which calls EndDialog once its exit steps have run. EndDialog closes what is still open;
+ * after the exit steps no further box is opened and messages still in the queue are dropped.
  */
 #include "bridge/shell/bridge_dialog.h"
 
@@ -47,6 +48,36 @@
   QIcon icon;
   for (int size : {16, 32, 48}) icon.addFile(QString(":/bridge/zelbridge_%1.png").arg(size));
   return icon;
+}
+
+// Runs a box or dialog to its end and gives its result. Once the controller's exit steps have run,
+// EndDialog has made its round and nobody would close a dialog opened now, so it is not shown and
+// counts as rejected.
+int RunModal(QDialog& dialog, const BridgeController& controller) {
+  if (controller.HasExited()) return QDialog::Rejected;
+  const int result = dialog.exec();
+  // Asked again, because the exit can run between the click that hides the dialog and the return
+  // of exec. EndDialog skips a hidden dialog, so a Yes would otherwise be acted on after the exit.
+  return controller.HasExited() ? static_cast<int>(QDialog::Rejected) : result;
+}
+
+// Closes the open menus and drop-down lists, the topmost first. Hiding a menu ends the nested loop
+// of its exec.
+void CloseOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that refuses to close would be returned for ever.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+// Rejects every visible dialog but the main window, whose own reject leads back to the controller
+// instead of closing a box.
+void RejectOpenDialogs(const QDialog* mainWindow) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog != mainWindow && dialog->isVisible()) dialog->reject();
+  }
 }
 
 }  // namespace
@@ -156,12 +187,18 @@
 void CZELBridgeDlg::customEvent(QEvent*) { HandlePosted(); }
 
 // Empties the whole queue at each call: if three messages are posted before the first event
-// arrives, that event handles all three and the other two find nothing to do.
+// arrives, that event handles all three and the other two find nothing to do. If the first of the
+// three is an exit request, the other two are dropped.
 void CZELBridgeDlg::HandlePosted() {
   for (;;) {
     platform::WindowMessage message;
     {
       std::lock_guard lock(m_postedLock);
+      // Asked before each message, since the one handled last may have been the exit. A message
+      // behind it must not be handled any more: a restore command would bring the ended window
+      // back. Post cannot ask this itself, because the controller's answer belongs to the window
+      // thread.
+      if (m_controller.HasExited()) m_posted.clear();
       if (m_posted.empty()) return;
       // Taken off the queue and handled outside the lock, because a handler may post again or open
       // a modal box, whose event loop can enter this function a second time; the message is then
@@ -350,8 +387,9 @@
   }
   box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
   // True only for Yes. A box with just OK returns false, and so does a question that EndDialog
-  // rejects, which means an exit counts as no consent.
-  return box.exec() == QMessageBox::Yes;
+  // rejects, that is answered while the exit runs or that comes after it, which means an exit
+  // counts as no consent.
+  return RunModal(box, m_controller) == QMessageBox::Yes;
 }
 
 bool CZELBridgeDlg::RunClientDialog(ClientDialogRequest& request) {
@@ -360,8 +398,8 @@
   dialog.SetMode(request.mode);
   dialog.SetReadOnly(request.readOnly);
   // On cancel the request is left untouched; the edited record replaces the caller's only after
-  // acceptance.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // acceptance. An exit counts as a cancel, whether it comes before the dialog or while it is open.
+  if (RunModal(dialog, m_controller) != QDialog::Accepted) return false;
   request.record = dialog.Record();
   return true;
 }
@@ -372,7 +410,7 @@
   box.setIconPixmap(windowIcon().pixmap(32, 32));
   box.setText("ZEL Bridge, Version 1.0");
   box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  RunModal(box, m_controller);
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false to bring the
@@ -399,19 +437,23 @@
 void CZELBridgeDlg::PostMinimize() {
   // Queued, so the window minimises only when control is back in the event loop, after
   // OnInitDialog, which asks for it, has finished.
-  QMetaObject::invokeMethod(this, [this] { showMinimized(); }, Qt::QueuedConnection);
+  // The exit may run before the queued call gets its turn, so the call itself asks for it:
+  // showMinimized also makes a hidden window visible and would bring the ended one back.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!m_controller.HasExited()) showMinimized();
+      },
+      Qt::QueuedConnection);
 }
 
 void CZELBridgeDlg::ShowBalloonAgain() { CTrayDialog::ShowBalloonAgain(); }
 
 void CZELBridgeDlg::EndDialog() {
-  // Each box ends its own nested loop; the window's loop ends once they have returned.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // This window is skipped because its own reject leads back to the controller instead of
-    // closing a box.
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog != nullptr && dialog != this && dialog->isVisible()) dialog->reject();
-  }
+  // The context menu and each box end their own nested loops; the window's loop ends once they
+  // have returned. Popups go first, since one may belong to a dialog that is rejected next.
+  CloseOpenPopups();
+  RejectOpenDialogs(this);
   // The base class is called directly, since reject is overridden here and does not close the
   // window.
   QDialog::done(QDialog::Rejected);
@@ -435,7 +477,8 @@
 
 // The window manager owns the system menu, so the About item sits in the window's own menu.
 void CZELBridgeDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // exec blocks until the menu closes, so a menu on the stack lives long enough.
+  // exec blocks until the menu closes, so a menu on the stack lives long enough. Messages are still
+  // handled meanwhile; if one of them is an exit, EndDialog closes the menu and exec returns.
   QMenu menu(this);
   menu.addAction("&About ZEL Bridge...", this, [this] { ShowAbout(); });
   menu.exec(event->globalPos());
